When a data set uses a compressed transfer syntax, qx_dcm_add_to_buffer_value refuses pixel data held as fragments and returns QX_DCM_E_SHORT_READ. A caller that receives a codestream in pieces must collect it first, because qx_dcm_add_buffer_value turns each piece into a separate fragment. Let qx_dcm_add_to_buffer_value continue the most recent fragment, so a fragment can be delivered piecewise as native pixel data already can. If the element has no fragments yet, the bytes should become its first. A fragment that would exceed the 32-bit length limit should give QX_DCM_E_VALUE_TOO_LONG and stay unchanged. Native pixel data must behave as before.

qx_dcm_add_to_buffer_value looks up the pixel data element and accepts three kinds: DCM_KIND_BYTES, DCM_KIND_UINT16 and DCM_KIND_ENCAPSULATED. Anything else gets QX_DCM_E_SHORT_READ, and that includes DCM_KIND_FRAGMENTS, which is the kind qx_dcm_add_buffer_value creates when dcm_is_compressed holds. So the piecewise call works for native pixel data and fails for the representation that compressed data sets normally get here.

The other appending call does not fill the gap. Under a compressed syntax, qx_dcm_add_buffer_value passes index -1 to dcm_add_str_to_tag, so each call produces a new fragment. A codestream delivered in three pieces ends up as three fragments. That can be legal, but fragment boundaries carry meaning for readers that map fragments to frames, and the caller should decide where they fall rather than have the size of its input buffer decide.

Take a compressed data set to which the caller adds 6 bytes with qx_dcm_add_buffer_value and then 4 bytes with qx_dcm_add_to_buffer_value. At present the second call returns QX_DCM_E_SHORT_READ, which is 203, and the fragment keeps its 6 bytes. With the new branch the second call returns 0 and the same fragment holds 10 bytes, the first 6 followed by the new 4. The element's count stays 1.

I put the behaviour in the existing piecewise call and leave the meaning of qx_dcm_add_buffer_value alone. Callers may rely on one call there giving one fragment, and the two functions then divide the work cleanly: one starts a fragment, the other continues it. The compressed branch already accepts null data with length 0 and passes on an empty string. dcm_add_str_to_tag is documented to copy the given number of bytes into a new fragment, so this should give an empty fragment that later calls can fill. I mention that use in the comment there.

The fragment case cannot share the existing growth code. That code computes array_bytes from count and the sample width, and takes the write position from byte_length. For a fragments element, count is the number of fragments and values is an array of dcm_fragment_t, so both figures would be wrong. Each fragment has its own length and bytes, and these are what have to grow. I therefore branch to a separate helper, growLastFragment, before array_bytes is computed.

One alternative is to have dcm_add_str_to_tag replace the last fragment by index. It copies the bytes it is given, so I would have to build the joined bytes in a temporary block and then pay for a second copy. Building the joined block once and storing it in the fragment is simpler. Data set blocks all come from one memory manager, so releasing the old bytes through the handle's manager is consistent with how the rest of the element is released.

Joining old bytes and new bytes is what the uncompressed part of qx_dcm_add_buffer_value does already, with a dcmAlloc and two memcpy calls. I move that into joinedBytes and use it from both places. The allocation size and copy order stay the same for the native case. The helper frees nothing, which suits both callers: dcm_add_tag replaces the old array in one, and growLastFragment frees the old bytes itself in the other.

The order inside growLastFragment matters in two ways. The new block is allocated before anything in the fragment changes, so if dcmAlloc throws, guarded returns QX_DCM_E_NO_MEMORY and the fragment is still intact. Also, a getter may have handed the caller a pointer into this very fragment, and that pointer may come back as data. Because the copy finishes before the old bytes are freed, this works. Such a pointer is stale afterwards, which fits the documented rule that value pointers last until the element is changed.

A fragment's length has to fit a 32-bit field, and the limit used for values is 0xFFFFFFFE. I give it the name kMaxValueLength, since the fragment check would otherwise repeat the same literal once more, and the existing checks use the name with their results unchanged. If a fragment holds 0xFFFFFFF0 bytes, adding 14 reaches exactly 0xFFFFFFFE and is accepted. Adding 16 returns QX_DCM_E_VALUE_TOO_LONG and leaves the fragment alone. I compare the held length with the limit minus the new length, after checking the new length by itself, so the subtraction cannot go below zero.

Two small cases remain. If the fragments element has a count of 0, there is no last fragment to continue, so the bytes go through dcm_add_str_to_tag at index -1 and become the first one. If length is 0, growLastFragment returns 0 at once, which also keeps an empty call from creating a fragment. Null data with a non-zero length is still refused before the branch, and an absent element still gives QX_DCM_E_SHORT_READ.

I do not touch byte_length for fragments. It serves as the fill level of the contiguous kinds, whereas dcm_fragment_t carries its own length. The writer probably takes the lengths from the fragments and pads odd ones, but that still has to be checked with an output round trip. Each call copies the whole last fragment, so many tiny pieces cost more than a few large ones. Avoiding that would need a capacity stored next to the length, and the fragment record has no field for it.

A test should set a compressed transfer syntax, add one fragment, extend it, and check that the multiplicity is still 1 and that size and bytes match the joined input. A second fragment followed by an extension should show that the first stays as it was. Starting from an empty fragment and sending odd-sized pieces is worth covering too, along with an output and reparse. The native growth test, which extends a byte element past its count, should pass without modification.

@@ -150,6 +150,44 @@
     static const uint32_t kinds[] = {DCM_KIND_SEQUENCE, DCM_KIND_DOUBLE, DCM_KIND_STRING, DCM_KIND_INT32,
                                      DCM_KIND_UINT32,   DCM_KIND_UINT16, DCM_KIND_BYTES};
     return kinds;
+}
+
+// Largest even length that a 32-bit length field can state; 0xFFFFFFFF means undefined length.
+constexpr uint64_t kMaxValueLength = 0xFFFFFFFEull;
+
+// A new block from the manager with the held bytes at old followed by the length bytes at data.
+// Neither source is freed here, so data may point into old. Throws like dcmAlloc.
+unsigned char* joinedBytes(const dcm_memory_manager_t* m, const void* old, uint64_t held, const unsigned char* data,
+                           uint64_t length)
+{
+    auto* block = static_cast<unsigned char*>(dcmAlloc(m, size_t(held + length)));
+    if (held) std::memcpy(block, old, size_t(held));
+    if (length) std::memcpy(block + held, data, size_t(length));
+    return block;
+}
+
+// Continues the last fragment of el, a fragments element of ds, with length bytes of data. A
+// fragment of 6 bytes that receives 4 holds 10 afterwards, and the element's count stays the same.
+// An element without fragments gets the bytes as its first one. On a status other than 0, or when
+// an allocation throws, the fragment is unchanged.
+int32_t growLastFragment(const dcm_memory_manager_t* m, dcm_dataset_t* ds, dcm_element_t* el,
+                         const unsigned char* data, uint64_t length)
+{
+    if (!length) return 0;
+    if (length > kMaxValueLength) return QX_DCM_E_VALUE_TOO_LONG;
+    if (!el->count) {
+        dcm_add_str_to_tag(m, ds, el->group, el->element, -1, reinterpret_cast<const char*>(data), length);
+        return 0;
+    }
+    dcm_fragment_t& last = static_cast<dcm_fragment_t*>(el->values)[el->count - 1];
+    const uint64_t held = last.bytes ? last.length : 0;
+    if (held > kMaxValueLength - length) return QX_DCM_E_VALUE_TOO_LONG;
+    // The joined block is complete before the old bytes are freed.
+    unsigned char* bytes = joinedBytes(m, last.bytes, held, data, length);
+    dcm_free(m, last.bytes);
+    last.bytes = bytes;
+    last.length = held + length;
+    return 0;
 }
 
 int32_t inputBuffer(qx_dcm_t* h, const unsigned char* data, uint64_t length, int32_t keep_private)
@@ -545,13 +583,14 @@
     return guarded(h, [&] {
         // A null pointer is accepted only together with length 0.
         if (!data && length) return int32_t(QX_DCM_E_SHORT_READ);
-        if (length > 0xFFFFFFFEull) return int32_t(QX_DCM_E_VALUE_TOO_LONG);
+        if (length > kMaxValueLength) return int32_t(QX_DCM_E_VALUE_TOO_LONG);
         dcm_dataset_t* ds = dataSet(h);
         const dcm_memory_manager_t* m = h->manager;
         dcm_element_t* el = dcm_find_tag(ds, 0x7FE0, 0x0010);
         // Compressed data sets keep the buffer as fragments. A non-fragment element is replaced by
         // an empty fragments element, then data is appended as one new fragment at index -1. Null
-        // data with length 0 is passed on as an empty string.
+        // data with length 0 is passed on as an empty string, which starts an empty fragment that
+        // qx_dcm_add_to_buffer_value can fill piece by piece.
         if (dcm_is_compressed(ds)) {
             // el is cleared in the same expression as the deletion, so the next line never looks
             // at the deleted element.
@@ -575,10 +614,8 @@
             old_bytes = uint64_t(held) * el->count;
         }
         const uint64_t total = old_bytes + length;
-        if (total > 0xFFFFFFFEull) return int32_t(QX_DCM_E_VALUE_TOO_LONG);
-        void* values = dcmAlloc(m, size_t(total));
-        if (old_bytes) std::memcpy(values, el->values, size_t(old_bytes));
-        if (length) std::memcpy(static_cast<unsigned char*>(values) + old_bytes, data, size_t(length));
+        if (total > kMaxValueLength) return int32_t(QX_DCM_E_VALUE_TOO_LONG);
+        void* values = joinedBytes(m, old_bytes ? el->values : nullptr, old_bytes, data, length);
         // For 16-bit data the count is total/2: 2000 held bytes plus 501 new give 2501 bytes and a
         // count of 1250.
         dcm_add_tag(m, ds, 0x7FE0, 0x0010, words ? VR_OW : VR_OB, uint32_t(words ? total / 2 : total),
@@ -591,7 +628,7 @@
 {
     return guarded(h, [&] {
         if (!data && length) return int32_t(QX_DCM_E_SHORT_READ);
-        if (length > 0xFFFFFFFEull) return int32_t(QX_DCM_E_VALUE_TOO_LONG);
+        if (length > kMaxValueLength) return int32_t(QX_DCM_E_VALUE_TOO_LONG);
         dcm_dataset_t* ds = dataSet(h);
         void* values = dcmAlloc(h->manager, size_t(length));
         if (length) std::memcpy(values, data, size_t(length));
@@ -619,17 +656,21 @@
 {
     return guarded(h, [&] {
         dcm_element_t* el = dcm_find_tag(h->data_set, 0x7FE0, 0x0010);
-        // Only an existing byte, 16-bit or encapsulated element can grow; anything else, including
-        // an absent element, returns QX_DCM_E_SHORT_READ.
-        if (!el || (el->kind != DCM_KIND_BYTES && el->kind != DCM_KIND_UINT16 && el->kind != DCM_KIND_ENCAPSULATED))
+        // Only an existing byte, 16-bit, encapsulated or fragments element can grow; anything else,
+        // including an absent element, returns QX_DCM_E_SHORT_READ.
+        if (!el || (el->kind != DCM_KIND_BYTES && el->kind != DCM_KIND_UINT16 && el->kind != DCM_KIND_ENCAPSULATED &&
+                    el->kind != DCM_KIND_FRAGMENTS))
             return int32_t(QX_DCM_E_SHORT_READ);
         if (!data && length) return int32_t(QX_DCM_E_SHORT_READ);
+        // Fragments have a length each, so count and byte_length say nothing about where the data
+        // goes: it continues the last fragment. A new one is started by qx_dcm_add_buffer_value.
+        if (el->kind == DCM_KIND_FRAGMENTS) return growLastFragment(h->manager, h->data_set, el, data, length);
         // array_bytes is the storage the element's count accounts for, and byte_length is where
         // the next data goes. A 16-bit element with count 100 and byte_length 200 that receives 50
         // bytes moves to a zeroed 250-byte block; byte_length becomes 250 and count stays 100.
         const uint64_t array_bytes = el->values ? uint64_t(el->count) * (el->kind == DCM_KIND_UINT16 ? 2 : 1) : 0;
         const uint64_t at = el->byte_length;
-        if (at + length > 0xFFFFFFFEull * 2) return int32_t(QX_DCM_E_VALUE_TOO_LONG);
+        if (at + length > kMaxValueLength * 2) return int32_t(QX_DCM_E_VALUE_TOO_LONG);
         if (at + length > array_bytes) {
             auto* bigger = static_cast<unsigned char*>(dcmAllocZero(h->manager, size_t(at + length)));
             // Only bytes below byte_length that the old array actually holds are carried over; the
